When the win screen is left or restarted before its animations have finished, it is left half done: tweened parts stay at whatever size or alpha they had reached, the level-end bar may keep filling, and input stays blocked. A flow that is cut short should leave those parts in their resting state, the bar on the player's current numbers and the buttons usable. While the player is returning to the menu, no further step or popup should start over the hiding panel. A restart should settle the earlier reward before reading the bar's numbers, and should forget any unfinished return.

KillLevelWinFlow does three things to an active flow: it stops the routine, it kills the intro, reward and bottom button timelines, and it books a reward that is still pending. It does nothing about what those timelines were animating. A killed sequence leaves its targets at the last value it applied, so the screen keeps whatever pose it had at that moment.

That matters because the parts start small. The bar and the bottom buttons probably start at scale zero, and the celebration plate grows from a width of 0 to CELEBRATION_IMAGE_END_WIDTH, which is 800. If the flow dies before the buttons are animated, a button that is already switched on can remain at scale zero. The input state has the same problem. The file's opening comment says input is opened after the popups, so a flow that is cut short never gets there. The panel's interactable switch covers start-level, wheel, dash, leaderboard and profile buttons together, and the menu probably uses most of these as well.

The level-end bar is a separate case, because it runs its own sequence and KillLevelWinFlow does not touch it. ProgressBar also does not stop an older sequence when a new animation replaces it. A fill that survives the kill can therefore keep moving the bar, and its completion callback could raise the fill signal of the next flow too early.

Begin has a related ordering problem. It reads GetLevelEndProgress and CanCollectLevelEndProgressReward first, and only then calls StartLevelWinFlow, whose first act is the kill that books the old reward. The new flow is then started with numbers from before that booking.

Suppose the bar stands at 5 of 5, a flow that has not yet booked the reward is still running, and Begin is called again. Today progress is 5 and canCollectReward is true. The kill then books the reward, and the new flow still starts with canCollectReward true, so it would celebrate a reward that has already been paid. With the kill moved to the front of Begin, the reward is booked first. If booking takes the total off the progress, as it probably does, the new flow reads 0 and false, which is also what it would get after a plain Kill followed by Begin.

The last gap is the way back. TransitionToMainMenu plays the hide animation and kills the flow only afterwards, so the routine keeps advancing during the hide. The step after the bottom buttons calls ShowLevelEndPopups without looking at _isReturningToMainMenu. If the player presses back while the buttons are still growing, the popups can open over a panel that is already on its way out.

Killing the flow at the start of the return would be the shortest answer, but I decide against it. With settling in place, every half-grown part would snap to full size while the panel is still visible, and the reward would be booked earlier than it is now. Instead the timeline that is playing may finish, the routine waits before its next step, and the kill after the hide cleans up as before.

The waiting fits in WaitForLevelWinSignal, because the routine passes through it after each of the animation signals. Once the signal is up or the time is over, a second loop yields one frame at a time while the flow is active and a return is under way. The bottom buttons end on AwaitCompletion rather than on a signal, so the same loop is also needed just before the popup chain. I prefer parking the routine to letting it return, because _hasLevelWinFlowRoutine then stays true and KillLevelWinFlow can still tell that the flow was cut short.

That flag is the right test for settling. The existing comment in KillLevelWinFlow says that a flow which played to its end has already lowered it. In that case the parts are at rest and the buttons are open, and something else may have blocked the buttons again for its own reasons, so the kill should leave them alone. I copy the flag into a local before it is cleared and settle only when it was set.

Settling writes the end values that the timelines use: CONGRATS_END_SCALE_VALUE and PROGRESS_SCALE_VALUE, both 1, the plate width of 800, a text alpha of 1, and scale 1 for the bottom buttons and the reward visuals. It does not change which objects are active, because that belongs to the panel. For example, if the plate is 300 wide and the start button is at scale 0 when the kill comes, both stay that way today. Afterwards the plate is 800 wide and the button is at scale 1, while a hidden button stays hidden.

For the bar I kill its sequence without completing it, since completing it would run the callback, then turn off the highlight and initialise the bar from the controller. This has to follow CollectPendingRewardNow, or the bar would show the numbers from before the booking. The highlight needs its own call because a sweep that is killed midway would probably stay visible.

Settling creates an ordering duty in StartLevelWinFlow. If the start poses were still set before its kill, restarting a running flow would overwrite them with the resting ones and the intro would begin from finished parts. I therefore call SetInitialAnimationStates right after the kill there, and Begin no longer calls it itself. The second kill on the path through Begin finds no active flow, so it does not initialise the bar again after Begin has set it one short.

_isReturningToMainMenu now also holds the flow back, so a stale true would park the next win. This could happen if the transition routine is stopped during the hide together with the panel. StartLevelWinFlow clears the flag before it launches the routine, which also lets the player go back again after such an interruption.

Tests should kill a flow during the intro and check the scales, the plate width, the text alpha, the bar's numbers and the interactable state. They should also check that killing a finished flow does not touch the interactable state. A further test should start a return while the bottom buttons are animating, with a hide that outlasts them, and check that ShowLevelEndPopups is not reached. The last one should call Begin over a flow that still owes its reward, and check that the reward is booked once and that the new flow uses the numbers read afterwards.

@@ -4,9 +4,11 @@
  * flow: intro, bar reward when the bar is full, dash flight, leaderboard flight, bottom buttons,
  * popups, then input is opened. The active flag is shared by all steps: the routine rechecks it
  * after each wait, and KillLevelWinFlow clears it, stops the timelines and books a reward still
- * pending. Initialize has to come first, since the panel and controller are held as plain pointers
- * and must outlive the flow. The way back hides the panel first, then kills the flow and hands
- * over to the menu state.
+ * pending. A flow cut short that way also has its parts put into their resting state, so the panel
+ * is never left with half-grown parts or blocked buttons. Initialize has to come first, since the
+ * panel and controller are held as plain pointers and must outlive the flow. The way back holds
+ * the flow before its next step, hides the panel, then kills the flow and hands over to the menu
+ * state.
  */
 #include "MainMenuScope/UI/MainPanel/LevelCompleted/LevelWinFlow.h"
 
@@ -71,6 +73,39 @@
     // at which the title comes to rest anyway.
     return std::clamp(room / width, LevelWinFlow::CONGRATS_END_SCALE_VALUE, LevelWinFlow::CONGRATS_START_SCALE);
 }
+
+// Ends whatever the bar is still playing and shows the controller's present numbers. The sequence
+// is killed without completing it: its callback would raise a signal of a flow that is over.
+void SettleLevelEndBar(const LevelCompletedController& controller, ProgressBar& bar) {
+    bar.KillProgressBarSequence(false);
+    // A sweep stopped midway would otherwise stay on the bar.
+    bar.SetHighlightActive(false);
+    bar.Initialize(controller.GetLevelEndProgress(), controller.GetLevelEndProgressTotal(),
+                   controller.GetLevelEndProgressReward());
+    // The reward image may have been caught between shrinking and growing back.
+    if (engine::Transform* visuals = bar.RewardVisualsParent()) {
+        constexpr float scale = LevelWinFlow::REWARD_IMAGE_SCALE_UP_VALUE;
+        visuals->SetLocalScale({scale, scale, scale});
+    }
+}
+
+// Gives the parts animated by the flow the values its timelines would have ended on, and opens the
+// buttons. Which parts are active is left as it is: showing and hiding them is the panel's matter.
+void SettleLevelWinScreen(const LevelCompletedController& controller, ILevelCompletedPanel& panel) {
+    SetScale(ObjectOf(panel.GetCongratsText()), LevelWinFlow::CONGRATS_END_SCALE_VALUE);
+    if (engine::ui::RectTransform* plate = panel.GetLevelEndCelebrationTextImage())
+        plate->SetSizeDelta({LevelWinFlow::CELEBRATION_IMAGE_END_WIDTH, plate->SizeDelta().y});
+    if (VorelText* text = panel.GetLevelEndCelebrationText()) text->SetAllColorAlpha(1.0f);
+    SetScale(panel.GetProgressObject(), LevelWinFlow::PROGRESS_SCALE_VALUE);
+    if (ProgressBar* bar = panel.GetLevelEndProgressBar()) SettleLevelEndBar(controller, *bar);
+    // All three rest at the same scale, so it does not matter which of them this win had chosen.
+    for (const LevelEndBottomButton button :
+         {LevelEndBottomButton::StartLevel, LevelEndBottomButton::FreeReward, LevelEndBottomButton::NextChapter}) {
+        SetScale(panel.GetBottomButton(button), LevelWinFlow::START_LEVEL_SCALE_VALUE);
+    }
+    // The flow opens them only in its last steps, which a flow cut short does not reach.
+    panel.SetLevelEndButtonsInteractable(true);
+}
 }  // namespace
 
 // Stores the two partners and builds the easing curves for the reward timeline; until it has run,
@@ -91,6 +126,10 @@
 
 void LevelWinFlow::Begin() {
     if (_controller == nullptr || _panel == nullptr) return;
+    // A flow still playing is ended before the numbers are read: it may owe a reward, and booking
+    // that changes both the progress and whether there is a reward to collect. It also has to
+    // happen before the bar is set below, since ending a flow sets the bar as well.
+    KillLevelWinFlow();
     const int progress = _controller->GetLevelEndProgress();
     if (ProgressBar* bar = _panel->GetLevelEndProgressBar()) {
         // One short, so the fill shows the win just counted.
@@ -100,9 +139,6 @@
     // Asked once and handed down the whole flow, because the reward is booked midway while later
     // steps still have to pick the buttons and end state for a full bar.
     const bool canCollectReward = _controller->CanCollectLevelEndProgressReward();
-    // The poses come before the flow: the intro tweens start from the scales and the plate width
-    // set here.
-    SetInitialAnimationStates();
     StartLevelWinFlow(progress, canCollectReward);
 }
 
@@ -134,6 +170,11 @@
     // Has to come first: it books a reward the previous flow still owes before the pending flag is
     // overwritten below, and it stops the win melody, which is started again afterwards.
     KillLevelWinFlow();
+    // After the kill, which puts the parts of an interrupted flow at rest, and before the routine:
+    // the intro tweens start from the scales and the plate width set here.
+    SetInitialAnimationStates();
+    // A return that was itself interrupted must not hold this flow back.
+    _isReturningToMainMenu = false;
     // All flags are reset before the routine starts, since its waits read them and a leftover true
     // would let a step pass too early.
     _isLevelWinFlowActive = true;
@@ -187,26 +228,35 @@
     _isLevelWinFlowActive = false;
     // A flow that played to its end has already lowered the routine flag but is still active, so
     // its finished routine is not stopped a second time while the rest of the cleanup still
-    // happens.
-    if (_hasLevelWinFlowRoutine) StopRoutine(_levelWinFlowRoutine);
+    // happens. A flag still up means that the flow is cut short.
+    const bool isCutShort = _hasLevelWinFlowRoutine;
+    if (isCutShort) StopRoutine(_levelWinFlowRoutine);
     _hasLevelWinFlowRoutine = false;
     _levelWinIntroSequence.Kill();
     _levelWinRewardSequence.Kill();
     _levelWinBottomButtonsSequence.Kill();
     // Leaving the screen early never loses the bar's reward.
     CollectPendingRewardNow();
+    // After the timelines are dead, so none of them moves a part again, and after the booking, so
+    // the bar shows the numbers that follow from it. A finished flow has left everything at rest,
+    // and its buttons may since have been blocked by someone else.
+    if (isCutShort) SettleLevelWinScreen(*_controller, *_panel);
 }
 
 // Polls once a frame until the signal is up, the flow is killed or the time has run out. It does
 // not report which of these happened, so callers recheck the active flag, and a timeout simply
-// lets the flow go on. A signal that is already up costs no frame. The predicate is taken by value
-// so the coroutine owns it while suspended.
+// lets the flow go on. A signal that is already up costs no frame. While the player is returning
+// to the menu the wait does not end, whatever the signal says, so no further step starts on a
+// panel that is hiding; the kill after the hide ends it. The predicate is taken by value so the
+// coroutine owns it while suspended.
 engine::Routine LevelWinFlow::WaitForLevelWinSignal(std::function<bool()> isSignalReady, float timeoutSeconds) {
     float elapsed = 0.0f;
     while (_isLevelWinFlowActive && !isSignalReady() && elapsed < timeoutSeconds) {
         elapsed += engine::Time::DeltaTime();
         co_await engine::WaitFrames(1);
     }
+    // Not bounded by the timeout: the hide animation decides how long this takes.
+    while (_isLevelWinFlowActive && _isReturningToMainMenu) co_await engine::WaitFrames(1);
 }
 
 // The order of the whole screen. Each wait is followed by a check of the active flag, because a
@@ -253,6 +303,11 @@
         auto buttonsDone = _levelWinBottomButtonsSequence.AwaitCompletion();
         co_await buttonsDone;
     }
+    if (!_isLevelWinFlowActive) co_return;
+
+    // The back button can be pressed before the bottom buttons have finished growing. No signal
+    // wait lies between them and the popups, so a return under way is held here.
+    while (_isLevelWinFlowActive && _isReturningToMainMenu) co_await engine::WaitFrames(1);
     if (!_isLevelWinFlowActive) co_return;
 
     LevelEndPopupChain& chain = _controller->PopupChain();
@@ -548,8 +603,10 @@
     StartRoutine(TransitionToMainMenu());
 }
 
-// The flow is left running during the hide animation and killed after it, so a reward still
-// pending is booked before the controller's and panel's menu steps begin.
+// During the hide animation the flow's current timeline may play out, but no further step starts,
+// as the flow's waits hold while the returning flag is up. The flow is killed after the hide, so
+// its parts are put at rest out of sight, and a reward still pending is booked before the
+// controller's and panel's menu steps begin.
 engine::Routine LevelWinFlow::TransitionToMainMenu() {
     auto hide = _panel->PlayHideAnimation();
     co_await std::move(hide);
